Checking a file against a list kept in another folder gives a wrong verdict when several entries share the file's base name. Only the first such entry counts, so an intact `disc2/track.bin` is reported BAD because `disc1/track.bin` stands earlier in the list. The file should be OK when its digest equals that of any entry with its name, and BAD only when it equals none. When more than one entry shares the name, the reason should say which entry matched, or how many were tried. An entry that leads to the file itself still decides alone, and pasted digests behave as today.

`CheckFileAgainstList` looks for the entry that names the file in two ways. An entry whose `ListedPath` equals the file's absolute path sets `expected` and ends the search. Failing that, the entry callback keeps the digest of an entry with the same base name in `sameName`, guarded by `sameName.empty()`. After the read, `expected` takes `sameName` when no entry led to the file. Everything that follows sees a single digest.

The guard is the cause of the wrong verdict. A list of a multi-disc set or a source tree repeats base names all the time, and when the list lies elsewhere the base name is the only link between file and entry. The first entry of that name then wins by its position alone, although nothing makes it likelier than the next one. A user who checks the second disc's file is told that an intact download is damaged, which is the most harmful mistake a checker can make.

Take a SHA-256 list `/lists/all.sha256` with `disc1/track.bin` under digest A and `disc2/track.bin` under digest B, and an intact `/dl/disc2/track.bin` whose digest is B. Neither listed path equals the file, because both resolve below `/lists`. The first entry fills `sameName` with A and the second is skipped. `expected` becomes A, `Judged` finds no match, and the row is BAD with "matches none of SHA-256".

What I want is a set of acceptable digests. Each entry with the file's base name becomes a candidate, and the file is OK when its digest equals any candidate's. In the example the candidates are A and B, the file's digest equals B, and the row is OK with "matches as SHA-256, listed as disc2/track.bin". The expected digest given to `CheckedFileDetails` is then B, so the row does not contradict its own mark.

The alternative that the paths suggest is to pick the one entry whose trailing folders agree best with the file's path. That works for `disc2/track.bin`, but it fails as soon as the user has saved the file straight into `/dl`, where no folder name is left to compare. The content tells the entries apart in both situations, and its digest has to be computed anyway. Naming the matched entry in the reason covers the remaining doubt, since the user can see when a file turns out to be the other disc's.

Calling `CheckFile` once per candidate is no answer either. It begins with `AddPendingRow` and reads the file, so two candidates would give two rows and two full reads of what may be a very large download. The comparison against several digests belongs after the one read, where `Judged` already compares.

So the body of `CheckFile` becomes an internal function, `CheckAgainstAny`, which takes a vector of `DigestCandidate`. A candidate is a `PastedDigest` together with the name its entry gives. `CheckFile` keeps its signature and passes one candidate for a pasted digest, or an empty vector when the pointer is null. The window and the command line both call it with exactly those two forms, so nothing changes for them.

An empty vector has to mean what a null pointer means now, namely that every digest is computed and the file is OK once that is done. `Judged` therefore starts from `IconOk` for no candidates and `IconBad` otherwise. Its loop no longer needs a condition in front, because `MatchOf` returns `nullptr` for an empty vector. The rule that the last matching algorithm is kept stays as it is.

The candidates of one check always share their algorithms. A pasted digest is alone, and each list entry gets `{kind.algorithm}`, since the kind fixes what its digits mean. That lets the first candidate stand for all of them when the algorithms to read for are chosen, so a local `pasted` pointer to it serves the existing lines. A list check still reads for one algorithm only.

`FileCheck` has `matched` for the algorithm but no field for an entry, and it is declared in a header that I leave alone. The entry is needed only for the row's expected digest and its reason, so I find it again with `MatchOf` on the digest being shown. When an algorithm matched, that digest is the matching one, so the result is not null. When none matched, or the file could not be read, `Matches` refuses the digest and the result is null, which is why `Reason` can test the pointer and dereference `check.matched` behind it.

The texts change only where there are several candidates. With a single one, the reasons remain "matches as SHA-256" and "matches none of SHA-256". If the file in my example is damaged and has digest C, the present reason is "matches none of SHA-256", which suggests one comparison. The new reason is "matches none of the 2 entries with its name". The expected digest in that row stays A, the first entry's, because no candidate has a better claim and that is the one used today.

An entry that leads to the file must keep its precedence, wherever it stands in the list. If `sub/a.iso` comes first and `a.iso` leads to the file, the callback clears the candidates gathered so far, adds the exact entry, and ignores everything after it. Without the clearing, a damaged `a.iso` that happened to equal the other entry's content would pass. A flag records that the exact entry was found, and it takes over the role that the non-empty `expected` has now.

Parsing moves into the callback, so a digest that `ParsePastedDigest` rejects never becomes a candidate. The N/A row for a file the list does not name then depends on `candidates.empty()` and keeps its wording "not named in" followed by the list's name. The cost for a list that repeats a name very often is one small candidate per entry and at most two passes of byte comparisons per computed digest, which is negligible beside reading the file.

A test should put two entries of one base name in different folders, with the right digest second, and expect `IconOk` and the reason that names the second entry. The same list with both digests wrong should give `IconBad` and the count of 2. A third case should place a same-name entry carrying the file's true digest before an exact entry with a wrong one, and expect BAD, which pins the precedence. The existing checks of a singly named file and of an unnamed one should hold unchanged, since one candidate and none behave as one digest and none do now.

@@ -1,9 +1,9 @@
 /*
  * Checks one download against a pasted digest or a list entry, or compares two files, and reports
- * each as rows and a summary on the JobFrame. CheckFile reads through DigestOneFile, Judged sets
- * the icon and Reason words it; CheckFileAgainstList finds the entry's digest and passes it to
- * CheckFile as if pasted. CompareFiles checks sizes, then reads both files block by block through
- * PairReader, the second on a pool thread when one is free.
+ * each as rows and a summary on the JobFrame. CheckAgainstAny reads through DigestOneFile, Judged
+ * sets the icon and Reason words it; CheckFile gives it the pasted digest, CheckFileAgainstList the
+ * digests of the entries that may name the file. CompareFiles checks sizes, then reads both files
+ * block by block through PairReader, the second on a pool thread when one is free.
  */
 #include "lists/FileCheck.h"
 
@@ -88,9 +88,23 @@
     return names;
 }
 
+// A digest that makes the file OK, and the name its list entry gives; `listed` is empty for a
+// pasted one.
+struct DigestCandidate {
+    PastedDigest digest;
+    std::string listed;
+};
+
+// The first candidate that `digest` equals, or nullptr.
+const DigestCandidate* MatchOf(const FileDigest& digest, const std::vector<DigestCandidate>& candidates) {
+    for (const DigestCandidate& candidate : candidates)
+        if (Matches(digest, candidate.digest)) return &candidate;
+    return nullptr;
+}
+
 // What a check that read the file whole found: every digest computed, or
 // which one matched.
-FileCheck Judged(const PastedDigest* pasted, FileCheck check) {
+FileCheck Judged(const std::vector<DigestCandidate>& candidates, FileCheck check) {
     // The first digest's status stands for the read: Stopped leaves the icon as it came in,
     // IconPending on a first pass, and any other failure marks N/A.
     const FileDigest& first = check.digests.front();
@@ -99,35 +113,39 @@
         check.icon = IconNA;
         return check;
     }
-    // With a pasted digest the file is BAD until some digest matches; without one, having computed
+    // With candidates the file is BAD until some digest matches one; without any, having computed
     // them all is OK. Of several matches the last is kept.
-    check.icon = pasted ? IconBad : IconOk;
-    if (pasted)
-        for (std::size_t i = 0; i < check.digests.size(); ++i)
-            if (Matches(check.digests[i], *pasted)) {
-                check.icon = IconOk;
-                check.matched = check.algorithms[i];
-            }
+    check.icon = candidates.empty() ? IconOk : IconBad;
+    for (std::size_t i = 0; i < check.digests.size(); ++i)
+        if (MatchOf(check.digests[i], candidates)) {
+            check.icon = IconOk;
+            check.matched = check.algorithms[i];
+        }
     return check;
 }
 
-// The row's reason once the file was read whole.
-std::string Reason(const PastedDigest* pasted, const FileCheck& check) {
+// The row's reason once the file was read whole; `match` is the candidate it equals, if any.
+std::string Reason(const std::vector<DigestCandidate>& candidates, const DigestCandidate* match,
+                   const FileCheck& check) {
     // The wordings are the matching algorithm, those tried without a match, or, with no digest
-    // given, one line per algorithm and its digest.
-    if (check.matched) return "matches as " + std::string(DigestName(*check.matched));
-    if (pasted) return "matches none of " + NamesOf(check.algorithms);
+    // given, one line per algorithm and its digest. Of several entries, the one matched is named,
+    // or their number told.
+    const bool several = candidates.size() > 1;
+    if (match)
+        return "matches as " + std::string(DigestName(*check.matched)) + (several ? ", listed as " + match->listed : "");
+    if (several) return "matches none of the " + std::to_string(candidates.size()) + " entries with its name";
+    if (!candidates.empty()) return "matches none of " + NamesOf(check.algorithms);
     std::string digests;
     for (std::size_t i = 0; i < check.digests.size(); ++i)
         digests += (i ? "\n" : "") + std::string(DigestName(check.algorithms[i])) + " " + check.digests[i].Text();
     return digests;
 }
 
-}  // namespace
-
-std::span<const DigestAlgorithm> ShownAlgorithms() { return Shown; }
-
-FileCheck CheckFile(JobFrame& frame, const std::string& path, const PastedDigest* pasted) {
+// The file at `path` as a row, OK when it has the digest of any of `candidates`; with no candidate
+// all of Shown is computed.
+FileCheck CheckAgainstAny(JobFrame& frame, const std::string& path, const std::vector<DigestCandidate>& candidates) {
+    // Candidates of one check share their algorithms, so the first stands for them all.
+    const PastedDigest* pasted = candidates.empty() ? nullptr : &candidates.front().digest;
     frame.AddPendingRow(BaseNameOf(path));
     FileCheck check;
     // The likeliest first, alone at its full speed: a download that is
@@ -136,7 +154,7 @@
     check.algorithms = pasted ? std::vector<DigestAlgorithm>{pasted->algorithms.front()}
                               : std::vector<DigestAlgorithm>(Shown, Shown + std::size(Shown));
     check.digests = DigestOneFile(frame, path, check.algorithms);
-    check = Judged(pasted, std::move(check));
+    check = Judged(candidates, std::move(check));
     // IconBad comes only with a pasted digest, so pasted is set; the others are read in one pass
     // and appended, keeping algorithms and digests index for index for the second judging.
     if (check.icon == IconBad && pasted->algorithms.size() > 1) {
@@ -144,14 +162,13 @@
         const std::vector<FileDigest> more = DigestOneFile(frame, path, others);
         check.algorithms.insert(check.algorithms.end(), others.begin(), others.end());
         check.digests.insert(check.digests.end(), more.begin(), more.end());
-        check = Judged(pasted, std::move(check));
+        check = Judged(candidates, std::move(check));
     }
     // Still pending means a stop: no row details, only the running counts as the summary.
     if (check.icon == IconPending) {
         frame.ShowSummary(SummaryText(frame.Counts()));
         return check;
     }
-    const std::string expected = pasted ? HexText(pasted->bytes.data(), pasted->bytes.size()) : std::string();
     // The shown digest is the matched algorithm's, found by its index in algorithms, else the
     // first.
     const FileDigest& shown = check.matched
@@ -159,8 +176,12 @@
                                         std::find(check.algorithms.begin(), check.algorithms.end(), *check.matched) -
                                         check.algorithms.begin())]
                                   : check.digests.front();
+    // The expected digest is the matched candidate's, else the first one's.
+    const DigestCandidate* match = MatchOf(shown, candidates);
+    const PastedDigest* wanted = match ? &match->digest : pasted;
+    const std::string expected = wanted ? HexText(wanted->bytes.data(), wanted->bytes.size()) : std::string();
     RowDetails details = CheckedFileDetails(path, expected, shown, check.icon);
-    if (check.icon != IconNA) details.reason = Reason(pasted, check);
+    if (check.icon != IconNA) details.reason = Reason(candidates, match, check);
     // Without a digest Reason already lists every digest, so the computed field is left empty.
     if (!pasted && check.icon == IconOk) details.computed.clear();
     frame.RowDone(0, check.icon, details);
@@ -171,6 +192,16 @@
         default: frame.ShowSummary("N/A: " + name + " " + details.reason); break;
     }
     return check;
+}
+
+}  // namespace
+
+std::span<const DigestAlgorithm> ShownAlgorithms() { return Shown; }
+
+FileCheck CheckFile(JobFrame& frame, const std::string& path, const PastedDigest* pasted) {
+    std::vector<DigestCandidate> candidates;
+    if (pasted) candidates.push_back({*pasted, {}});
+    return CheckAgainstAny(frame, path, candidates);
 }
 
 FileCheck CheckFileAgainstList(JobFrame& frame, const std::string& path, const ListKind& kind,
@@ -183,26 +214,31 @@
     const ListText text = CheckedListText(frame, listPath);
     // The list's folder made whole once, so that no entry asks for it.
     ListedFileFinder finder(kind, AbsolutePath(ListDirectoryOf(listPath)), listPath);
-    std::string expected, sameName;
+    std::vector<DigestCandidate> candidates;
+    bool led = false;  // an entry leads to the file itself
     ReadListEntries(frame, kind, text, ReadPurpose::MenuVerify, finder,
                     {.entry =
                          [&](std::string& listed, std::string& digest) {
                              // The first entry leading to the file wins and ends the search; until
-                             // then the first entry with just the same base name, compared
-                             // exactly, is kept as a fallback, as "sub/a.iso" is for /dl/a.iso in
+                             // then each entry with just the same base name, compared exactly, is
+                             // a candidate, as "x/a.iso" and "y/a.iso" both are for /dl/a.iso in
                              // a list in /dl.
-                             if (!expected.empty()) return;
-                             if (finder.ListedPath(listed) == file) expected = digest;
-                             else if (sameName.empty() && BaseNameOf(listed) == name) sameName = digest;
+                             if (led) return;
+                             led = finder.ListedPath(listed) == file;
+                             if (led) candidates.clear();
+                             else if (BaseNameOf(listed) != name) return;
+                             auto parsed = ParsePastedDigest(digest);
+                             if (!parsed) return;
+                             // The kind fixes one algorithm, so the file is read for no other.
+                             parsed->algorithms = {kind.algorithm};
+                             candidates.push_back({std::move(*parsed), listed});
                          },
                      .piece = {},
                      .addRows = false});
-    if (expected.empty()) expected = sameName;
     frame.ListChecked(listPath);
-    auto digest = ParsePastedDigest(expected);
-    // When ParsePastedDigest yields nothing the file gets its own N/A row here, since CheckFile,
-    // which would add one, is not reached.
-    if (!digest) {
+    // With no candidate the file gets its own N/A row here, since CheckAgainstAny, which would add
+    // one, is not reached.
+    if (candidates.empty()) {
         frame.AddPendingRow(name);
         RowDetails details;
         details.path = file;
@@ -211,9 +247,7 @@
         frame.ShowSummary("N/A: " + name + " is " + details.reason);
         return {.icon = IconNA};
     }
-    // The kind fixes one algorithm, so CheckFile reads once and never tries others.
-    digest->algorithms = {kind.algorithm};
-    return CheckFile(frame, path, &*digest);
+    return CheckAgainstAny(frame, path, candidates);
 }
 
 namespace {
